The lines of `bytemarsh --check` can reach standard output long after their rows are sized. They stay buffered while a slow disk or network share holds up a later row, while the text file and workbook are saved, and while an error about a later row is already being shown. A reader should get lines within a fraction of a second or so when sizes are slow, ahead of errors met while sizing later rows, and before any file is saved. Fast runs should still write large blocks. A short run whose reader has gone should also end with the documented 128 + SIGPIPE, not 0.

The comment above `sizeAndWrite` promises that each line can go out as soon as its row is sized, and the column widths are measured ahead for exactly that reason. The line is indeed composed early, but it does not leave the process early. `StandardOutput` collects bytes and flushes by itself only once its buffer holds 65536 of them. During sizing nothing else asks it to flush, so a modest list shows nothing until the run is over.

It is worse when files are asked for. In `runSteps` the only `output_.flush()` stands after `saveText` and `saveWorkbook`. The last partial block, which for a small list is the whole output, therefore waits for a workbook to be written, although the rows were all finished before.

The position of that flush has a second effect. The test for `output_.readerGone()` runs before the final flush, and a closed pipe can only be discovered by writing to it. If the output never fills a block, nothing has been written when the test is made, so the run goes on and returns 0 or 1. The documented status for that situation is 128 + SIGPIPE.

Take forty rows with lines of about 70 bytes, where row 40 lies on a share that needs ten seconds to answer. The first 39 lines make 2730 bytes, far below 65536, so today the reader sees nothing for those ten seconds and then everything at once. With the change, the wait rounds that happen while row 40 is pending send the 39 lines as soon as 200 ms have passed on the flush clock, and only the last line comes after the ten seconds.

Now take three rows written to a pipe whose reader has already exited, with no file asked for. Today `readerGone()` is still false at the test, the later flush finds the closed pipe, and the status is 0 if no error was reported. When the flush comes before the test, the flag is set in time and the run returns 128 + 13, that is 141. The same holds if an error was reported on the way: such a run gives 141 where it gave 1. A run without any rows has nothing to write, so it should keep its status.

The simplest remedy would be to flush after every line. That costs one system call per row, and a list of a million rows answered from memory would pay for it with no benefit to anyone. I prefer a time limit: lines that come fast still fill blocks, and the extra flushes amount to at most about five per second. `RoundClock` already provides this kind of throttle, so `PromptLines` holds one, along with a flag that says whether a line has been written since its last flush.

A check after each row is not sufficient, because a stalled row never reaches that check. A check only in the wait rounds is not sufficient either. If each size takes 20 ms, a round may never come due, since rounds happen only when a wait times out, and the lines would pile up again. So both moments have to ask the same `PromptLines` object, through `lineWritten` after a row and `sendIfDue` during a round.

The class declaration should stay as it is, so the hooks go in as two small adapters in the anonymous namespace. `SizingRounds` is an `EventPump` that sends due lines and then runs the real pump's round. `SizingSteps` is a `SizeRowSteps` that forwards to the run and notes the line after `rowDone`. Both interfaces already exist, and `SizesAhead` and `SizeRows` accept them by reference, so neither needs to know about standard output.

Ctrl-C needs care here, because the stop request is stored in the pump it was made on, which is `events_`. `SizingRounds` never looks at its own request flag. It always calls through to `events_`, whose round throws `CommandStopped`. That type is no `std::exception`, so it passes the error trap just as before. Sending first and delegating second also means that due lines are out before the throw, and that the running count is updated after a flush that may have cleared it.

The clock has two details worth getting right. It is restarted in the constructor, so a sizing that ends within 200 ms without an error still writes its lines in one piece. It is restarted again after each timed flush, because a slow reader can hold up the flush itself for longer than the interval. Without that second restart, the next line would be due immediately and a slow reader would get one tiny write per row, which is the wrong response to back-pressure.

Error reports have an ordering problem of their own. A report about row 500 goes to standard error while the lines of the rows before it may still sit in the buffer, so on a terminal or with both streams merged it appears above them. `ReportsInPlace` is an `ErrorReporter` that flushes standard output and then passes the report to `messages_`. Building the trap in `runSteps` on it covers every numbered statement of the run. The subject and the error flag remain in `messages_`, so the wording and the exit status still come from there.

That flush happens once per report, without the time limit. A list full of missing files therefore produces many small writes, but each of them accompanies a line on standard error anyway, so the cost stays in proportion. If nothing is buffered, the flush has nothing to write; the present code already flushes at the end of a run without rows, so that should be harmless.

With the flush moved up in `runSteps`, the one after the saves has no purpose, since the lines are all out by then. I keep statement 108 where it is, so a failed write is still reported after any errors from the two exports. On the lifetime side, `lines` and `rounds` are declared before `sizes`, so they outlive the `SizesAhead` object that holds a reference to the pump.

A test should size a list in which one row is held back, and check that the earlier lines can be read from the pipe before that row is released. Another should close the reading end before a three-row run and expect 141 without files, and the usual status when a text file is asked for. A third should merge both streams with a missing file in the middle of a list, and expect the report after the lines of the rows before it. The bytes on standard output themselves should be compared with a plain run, because only their timing is meant to change.

@@ -12,6 +12,7 @@
 #include "output/clipboard_copy.h"
 #include "output/spreadsheet_export.h"
 #include "output/text_export.h"
+#include "platform/event_pump.h"
 #include "platform/file_system.h"
 #include "platform/xlsx_workbook.h"
 
@@ -24,6 +25,8 @@
 constexpr int kReaderGoneStatus = 128 + SIGPIPE;
 // What Ctrl-C ends a program with, by the same count.
 constexpr int kInterruptedStatus = 128 + SIGINT;
+// How long a written line may stay in standard output's buffer while the sizes are slow.
+constexpr int kLineWaitMs = 200;
 
 EventPump* interruptedRun = nullptr;
 
@@ -62,6 +65,107 @@
 {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
+
+// Sends standard output's buffer before it is full, once a line has waited long enough: a reader
+// gets the lines soon after their rows are sized, while lines that come fast still go out a
+// large block at a time.
+class PromptLines
+{
+public:
+    explicit PromptLines(StandardOutput& output) : output_(output)
+    {
+        // A check that ends sooner than the first wait writes its lines in one piece.
+        clock_.restart();
+    }
+    PromptLines(const PromptLines&) = delete;
+    PromptLines& operator=(const PromptLines&) = delete;
+
+    void lineWritten()
+    {
+        waiting_ = true;
+        sendIfDue();
+    }
+    void sendIfDue()
+    {
+        if (!waiting_ || !clock_.due()) return;
+        output_.flush();
+        waiting_ = false;
+        // A slow reader holds up the flush itself; the next one still waits its turn.
+        clock_.restart();
+    }
+
+private:
+    StandardOutput& output_;
+    RoundClock clock_{kLineWaitMs};
+    bool waiting_ = false; // a line was written since the last flush made here
+};
+
+// The run's rounds while sizes are awaited: the lines before a slow row go out meanwhile. A stop
+// is asked of the run's own pump, so every round ends there.
+class SizingRounds : public EventPump
+{
+public:
+    SizingRounds(EventPump& run, PromptLines& lines) : run_(run), lines_(lines) {}
+
+    void processPendingEvents() override
+    {
+        lines_.sendIfDue();
+        run_.processPendingEvents();
+    }
+    void processWaitRound() override
+    {
+        lines_.sendIfDue();
+        run_.processWaitRound();
+    }
+    void holdInput() override { run_.holdInput(); }
+    void releaseInput() override { run_.releaseInput(); }
+
+private:
+    EventPump& run_;
+    PromptLines& lines_;
+};
+
+// The run's steps, with each row's line noted: sizes that come steadily but slowly may never
+// leave time for a wait round.
+class SizingSteps : public SizeRowSteps
+{
+public:
+    SizingSteps(SizeRowSteps& run, PromptLines& lines) : run_(run), lines_(lines) {}
+
+    int targetRow(int i, std::string_view path) override { return run_.targetRow(i, path); }
+    short unit() override { return run_.unit(); }
+    bool rowDone(int i, int row) override
+    {
+        const bool goOn = run_.rowDone(i, row);
+        lines_.lineWritten();
+        return goOn;
+    }
+
+private:
+    SizeRowSteps& run_;
+    PromptLines& lines_;
+};
+
+// The run's reports, each after the lines written before it: where both streams meet, on a
+// terminal or in one file, a report stands below the rows that came first.
+class ReportsInPlace : public ErrorReporter
+{
+public:
+    ReportsInPlace(ErrorReporter& messages, StandardOutput& output)
+        : messages_(messages), output_(output)
+    {
+    }
+
+    void report(const ErrorReport& report) override
+    {
+        output_.flush();
+        messages_.report(report);
+    }
+
+private:
+    ErrorReporter& messages_;
+    StandardOutput& output_;
+};
 
 } // namespace
 
@@ -89,14 +193,18 @@
 
 int CheckRun::runSteps()
 {
-    ErrorTrap trap(messages_, QStringLiteral("CheckRun"), QStringLiteral("run"));
+    ReportsInPlace reports(messages_, output_);
+    ErrorTrap trap(reports, QStringLiteral("CheckRun"), QStringLiteral("run"));
     gather(trap);
     sizeAndWrite(trap);
     progress_.clear();
+    // The last lines do not wait for the files, and only a write tells whether the reader of a
+    // short output is still there.
+    output_.flush();
     if (output_.readerGone() && !filesWanted_) return kReaderGoneStatus;
     if (!arguments_.textFile.isEmpty()) saveText(trap);
     if (!arguments_.xlsxFile.isEmpty()) saveWorkbook(trap);
-    output_.flush();
+    // Said last, after what the files had to say.
     messages_.setSubject("standard output");
     trap.line(108, [&] {
         if (output_.error() != 0) throw RuntimeError::fromErrno(output_.error());
@@ -155,10 +263,13 @@
 {
     const int last = rows_.count();
     progress_.startChecking();
-    SizesAhead sizes(rows_, last, events_);
+    PromptLines lines(output_);
+    SizingRounds rounds(events_, lines);
+    SizesAhead sizes(rows_, last, rounds);
     widths_ = ClipboardColumnWidths(rows_, last, events_);
+    SizingSteps steps(*this, lines);
     // One numbered statement a row: the steps that cannot fail here share it.
-    SizeRows(rows_, last, sizes, rows_, trap, {104, 104, 104, 104}, *this);
+    SizeRows(rows_, last, sizes, rows_, trap, {104, 104, 104, 104}, steps);
     messages_.clearSubject();
 }
 
